Event sounds ignore what the user has set for them on the desktop. `PlayEvent` hands the sound library nothing but the event id, so a sound theme named in the GTK 3 settings is never requested, and someone who turned event sounds off there still hears the bell.

Event sounds should come from the theme those settings name and stay silent when they are switched off, with a changed setting applying from the next event. The user's own settings take precedence over the system's. Without such settings, events play as they do today. Sound files the user chose keep playing regardless, and `LastRequest` still reports silenced events.

`PlayEvent` remembers the event id and then calls `ca_context_play` with one property, `CA_PROP_EVENT_ID`. The library therefore learns which event happened, but not which sound theme the user prefers. As far as I know, libcanberra does not look that up for a plain client: a toolkit is expected to pass the theme name along, and without it the library uses its own default theme. Nothing in `PlayEvent` asks whether the user wants event sounds either.

Both preferences have an established place. GTK 3 keeps them in `gtk-3.0/settings.ini` under the configuration directories, in the `Settings` group, as `gtk-sound-theme-name` and `gtk-enable-event-sounds`. It is an ini file, so `QSettings` can read it, and `QStandardPaths::locateAll` finds it in the user's directory and in the system ones. Both classes belong to Qt, which this code already uses, so the feature needs no new dependency. I did consider linking GTK or running a settings tool, but either is a heavy price for two strings.

The precedence follows from `locateAll`, which answers the user's directory first and the system directories after it. I take the first non-empty value for each key separately. A user file that only names a theme therefore does not hide a system file that turns event sounds off. An entry with an empty value counts as unset, so the search moves on to the next file.

The obvious alternative is to set the theme once on the context, inside the initialiser of `Context()`. That is less code, but the context is made on first use and kept for the process, so a user who switches sounds off would have to restart the program to get silence. I read the settings in `PlayEvent` instead. That costs a look at one or two small files per event, which is acceptable because event sounds follow user actions such as emptying the trash. It also lets the theme travel as a property of that one call, so the shared context is not altered.

Take a user file that contains `gtk-sound-theme-name=chimes` and no switch. Today `PlayEvent("trash-empty")` sends only `trash-empty`, and `chimes` is never mentioned. With the new code `DesktopSetting` returns `chimes` for the theme and an empty string for the switch, so `enabled` stays true and the call carries both the event id and `CA_PROP_CANBERRA_XDG_THEME_NAME` with `chimes`. If that theme is not installed or lacks the event, the library probably falls back to its default theme; that is its decision, and I do not want to repeat the lookup here.

Now take `gtk-enable-event-sounds=0`. At present `PlayEvent("bell")` still reaches `ca_context_play`. With the new code `enabled` is false and the function returns before it asks for the context. The values I treat as off are `0` and `false`, the latter in any letter case. Anything else, such as `1`, `true` or a typing mistake, leaves sounds on, because a broken entry should not silence the program without explanation.

When neither key has a value, the theme is empty and I make exactly the call that exists now, with the event id alone. I could pass the name of the default theme explicitly and avoid the second branch, but then this code would have to know what the library's default is. Two short calls are the safer choice, and users without these settings get the same request as before.

The order inside `PlayEvent` matters. `Remember` has to stay ahead of the new check, because `LastRequest` reports what was asked for, whether or not it was heard. Several tests rely on that: they call `PlayEvent("none")` as a marker and compare `LastRequest` afterwards. If the early return came first, those tests would depend on the desktop settings of the machine that runs them.

`PlayFile` deliberately does not consult the switch. Its files are chosen by the user within the program, for instance in the preferences, so a desktop-wide setting about event sounds should not overrule that choice. It has no use for a theme name either, since it plays a path. I put a short comment there, because the difference between the two functions could otherwise look like an oversight. The header does not need to change: the signatures stay as they are, and `PlayEvent` still plays an event of the sound theme.

A test can point `XDG_CONFIG_HOME` at a temporary directory and `XDG_CONFIG_DIRS` at another, write a settings file that turns event sounds off, and check that `LastRequest` still answers the event id after `PlayEvent`. With the same file in place, `PlayFile` on a readable sound should still report it as playable. Whether the theme name reaches the library is harder to pin down, because `PlayEvent` returns nothing; that probably needs a substitute for the library, or a check by ear with a second theme installed.

@@ -3,7 +3,11 @@
 #include <canberra.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -15,6 +19,12 @@
 std::mutex gMutex;
 QString gLastRequest;
 std::atomic<uint32_t> gNextId{1};
+
+// Where the desktop keeps the user's wishes for event sounds: GTK's settings file, below each configuration
+// directory, and its two entries about sounds.
+constexpr char kDesktopSettingsFile[] = "gtk-3.0/settings.ini";
+constexpr char kEventSoundsKey[] = "Settings/gtk-enable-event-sounds";
+constexpr char kSoundThemeKey[] = "Settings/gtk-sound-theme-name";
 
 extern "C" void IgnoreSoundLibraryError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -31,6 +41,36 @@
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler")))
         set(&IgnoreSoundLibraryError);
+}
+
+struct DesktopSounds {
+    bool enabled = true;
+    QByteArray theme; // empty: the sound library's own default
+};
+
+// One entry of the desktop's settings, from the first file that gives it a value: the user's own file comes
+// before the system's. Empty when no file does.
+QString DesktopSetting(const char* key) {
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QString::fromLatin1(kDesktopSettingsFile));
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        const QString value = settings.value(QString::fromLatin1(key)).toString().trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// Read anew for each event, so that a change on the desktop counts without a restart. Only a clear "off"
+// silences the events; a value that makes no sense does not.
+DesktopSounds ReadDesktopSounds() {
+    DesktopSounds sounds;
+    const QString enabled = DesktopSetting(kEventSoundsKey);
+    sounds.enabled = enabled != QLatin1String("0") &&
+                     enabled.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    sounds.theme = DesktopSetting(kSoundThemeKey).toUtf8();
+    return sounds;
 }
 
 // Made on first use and kept for the process: the library's own threads keep playing after a call returns.
@@ -57,11 +97,21 @@
 
 void PlayEvent(const char* eventId) {
     Remember(QString::fromLatin1(eventId));
-    if (ca_context* context = Context())
+    const DesktopSounds desktop = ReadDesktopSounds();
+    if (!desktop.enabled)
+        return;
+    ca_context* context = Context();
+    if (context == nullptr)
+        return;
+    if (desktop.theme.isEmpty())
         ca_context_play(context, 0, CA_PROP_EVENT_ID, eventId, nullptr);
+    else
+        ca_context_play(context, 0, CA_PROP_EVENT_ID, eventId, CA_PROP_CANBERRA_XDG_THEME_NAME,
+                        desktop.theme.constData(), nullptr);
 }
 
 uint32_t PlayFile(const QString& path, uint32_t previous, bool* playable) {
+    // The user chose this file in the program itself: the desktop's switch for event sounds does not apply.
     Remember(path);
     const uint32_t id = gNextId++;
     if (playable != nullptr)
